The removal tests spell out the same things again and again: an object with a Recorder labelled after it, a scene load followed by clearing the journal, the pickup that the Respawner test needs, and the check that an object was removed or stayed. The two looped tests also declare case tables for what is a single yes/no choice, and one table carries a second flag that is always the opposite of the first. Please state each of these once, so a reader sees what a test is about. Existing checks must stay as strict and cover the same situations.

These tests are about what happens to objects while they are being removed, but a good part of their text is scaffolding. The hierarchy under test and the calls that matter sit between lines that recur from test to test, so a reader has to compare near-identical set-up to find the one line that differs. I want the set-up said once and the distinguishing steps left in the tests.

The most frequent repetition is an object whose Recorder label equals its own name. It occurs for debris, camera, crate, dying, child and outsider, and each time the name is typed once for createObject and once for the Recorder. The two strings have to agree, because the checks look up "camera.destroy" in the journal and "camera" through GameObject::find. If one were mistyped, a check that expects a count of zero would pass for the wrong reason. A function that takes the name once and uses it for both rules that out.

I make this createRecorded, a free function in the unnamed namespace and not a fixture method, because LeavesDebris needs it too. That component creates its debris inside onDestroy, where no fixture is at hand. The function takes the scene, the name and an optional parent Transform, which are the arguments createObject already accepts. It adds the Recorder straight after creating the object, so the order of creation and attachment is the one the tests have now. The lens Recorder stays as a plain addComponent call, since it goes onto the camera under a different label, and that difference is the point of it.

The second repetition is loading the scene "s" at index 0 and then clearing the journal. Three tests do both steps, and two of them explain the clear in a comment of their own. The crate test loads the same way but does not clear. I put both steps into loadScene on the RemovalTest fixture, with one comment that gives the reason: loading records awake and enable entries, so a later count of zero enables would otherwise fail.

For the crate test this means the journal is now emptied after loading, which it was not before. That is harmless, because the only entry the test counts is "crate.destroy", and nothing destroys the crate during loading. The loads named "next", "level" and "menu" keep calling replaceActiveScene directly. Those calls either are the teardown under test or belong to the pickup test, which counts awakenings and spawns through static counters and not through the journal.

The frame step of 0.02 seconds is also written out at every call. None of these checks depends on the length of the frame; they depend on a whole frame having run, with the removal of marked objects at its end. A runFrame method says that and leaves the number in one place. I keep destroy as a separate call, because in the camera and crate tests the interesting work happens between destroy and the frame, and a combined helper would only fit the other two.

The two looped tests each declare a struct and build a table from it. In the debris test the table has a name and a bool, and the name follows from the bool. In the camera test there are two bools, destroyChildToo and childSurvives, with the values false/true in the first row and true/false in the second. The second flag is always the negation of the first, so the table suggests four combinations where there are only two, and nothing prevents a future row from contradicting itself.

I replace both tables with a loop over false and true, in the same order as the rows, and choose the SCOPED_TRACE text from the flag, so a failure still names the case with the same words. In the camera test I derive survives as the negation of destroyChildToo. I considered splitting that test into two, which would remove the conditionals, but it would duplicate the vehicle and camera set-up and most of the steps, and the contrast between the two outcomes is easier to see side by side.

To check the camera test by its values: in the "detached" case destroyChildToo is false, so the present table expects childSurvives true, hence destroyed() false after setParent(nullptr), no "camera.destroy", no "lens.destroy" and two "camera.update" entries. In the new loop survives is true, and the same expectations follow. In the other case destroyChildToo is true and survives is false, which gives destroyed() true, one destroy entry for each of the two Recorders and one update, just as childSurvives false does today.

The last shared piece is the check of an object's fate. The camera test compares GameObject::find with the expected outcome and counts the destroy entries, and the rearranging test does the same for the child with fixed expectations. The crate test counts the destroy entry and reads the Ref, but does not look the crate up again after the frame. I fold the lookup and the count into expectSurvival, which takes the name and whether the object should still be there.

As a result the crate test gains one check: after the frame GameObject::find("crate") must still return null. It should hold, since the test already expects the lookup to fail before the frame, and the Ref to be dead after it. The Ref checks stay in the tests, because a Ref has to be taken before the frame and belongs to one particular object. The cost of a shared check is that a failure reports a line inside the helper, so I stream the object's name into both messages, and the SCOPED_TRACE still tells which camera case was running.

The pickup is built in two places with the same two steps: once in the lambda inside Respawner::onDestroy, and once in the scene builder of the test. The test relies on the copies being the same kind of object as the originals, so that a copy whose hooks ran would spawn again. A static createPickup on Respawner guarantees that. Its signature, a Scene reference in and a GameObject pointer out, is the one a Template builder has, so it can be passed to the Template by name without a wrapping lambda.

The pickup numbers do not move. The level still gets three pickups, awoken is 3 after loading, and loading "menu" makes each original spawn one copy, so spawned should be 3. The guard at 50 and the comment about copies respawning stay in onDestroy, because that is where the recursion would happen.

What needs care is that no expectation becomes weaker on the way. The debris checks, the ASSERT_TRUE on the outsider, the zero count for "dying.enable" and the refused move in the log are still made in the tests themselves. The loadScene parameter is a std::function, so I include the functional header directly and do not lean on another header for it. No production code is involved, and the tests themselves are what pins this down: they should pass unchanged in number and in name.

@@ -2,6 +2,7 @@
 // teardown with hooks that spawn.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 
 using test::journal;
 using test::Recorder;
+
+// Creates an object whose Recorder writes under the object's own name, so that the journal and
+// the lookups by name speak of the same thing.
+GameObject* createRecorded(Scene& scene, const std::string& name, Transform* parent = nullptr) {
+  GameObject* object = scene.createObject(name, parent);
+  object->addComponent<Recorder>(name);
+  return object;
+}
 
 // Leaves debris under itself when it goes, as wrecks and effects do.
 class LeavesDebris : public Component {
@@ -26,44 +35,55 @@
   // born that late is still taken along. Its Recorder would put "debris.awake" in the journal if
   // it were woken.
   void onDestroy() override {
-    GameObject* debris = gameObject().scene().createObject("debris", &transform());
-    debris->addComponent<Recorder>("debris");
+    GameObject* debris = createRecorded(gameObject().scene(), "debris", &transform());
     debris->transform().setLocalPosition(Vector3(0, 1, 0));
   }
 };
 
-class RemovalTest : public test::HookJournalTest {};
+class RemovalTest : public test::HookJournalTest {
+ protected:
+  // Loads a scene filled by `build`, then drops the journal entries from loading. Loading records
+  // awake and enable for every Recorder, so without this no later count of them could be zero.
+  void loadScene(const std::function<void(Scene&)>& build) {
+    engine.replaceActiveScene("s", 0, build);
+    journal.clear();
+  }
+
+  // One whole frame, with the removal of what is marked at its end.
+  void runFrame() { engine.frame(0.02f); }
+
+  // Checks what became of an object made by createRecorded: a survivor is found by name and was
+  // never destroyed, a removed one is not found and got its destroy hook once.
+  static void expectSurvival(const std::string& name, bool survives) {
+    EXPECT_EQ(GameObject::find(name) != nullptr, survives) << name;
+    EXPECT_EQ(count(name + ".destroy"), survives ? 0 : 1) << name;
+  }
+};
 
 // Runs the same hook down both paths that remove an object: a destroy followed by a frame, and a
 // scene load that tears the old scene down. Neither may leave the debris behind or wake it.
 TEST_F(RemovalTest, ObjectsMadeUnderADyingObjectByItsHooksGoWithIt) {
-  struct Case {
-    const char* name;
-    bool bySceneLoad;
-  };
-  for (Case c : {Case{"removal", false}, Case{"scene load", true}}) {
-    SCOPED_TRACE(c.name);
+  for (bool bySceneLoad : {false, true}) {
+    SCOPED_TRACE(bySceneLoad ? "scene load" : "removal");
     GameObject* wreck = nullptr;
-    engine.replaceActiveScene("s", 0, [&](Scene& s) {
+    loadScene([&](Scene& s) {
       wreck = s.createObject("wreck");
       wreck->addComponent<LeavesDebris>();
     });
-    // Drops the entries from loading, so the counts below cover the removal alone.
-    journal.clear();
-    if (c.bySceneLoad) {
+    if (bySceneLoad) {
       engine.replaceActiveScene("next", 1, nullptr);
     } else {
       // The call marks the wreck; the hooks and the removal itself come within the frame that
       // follows.
       wreck->destroy();
-      engine.frame(0.02f);
+      runFrame();
     }
     EXPECT_EQ(engine.activeScene().findByName("debris", true), nullptr);
     // The next scene is loaded without a setup function and the first case held just the wreck, so
     // a count above zero would be debris that outlived its parent.
     EXPECT_EQ(engine.activeScene().objectCount(), 0u);
     EXPECT_EQ(count("debris.awake"), 0) << "nothing wakes under an object that is going";
-    engine.frame(0.02f);
+    runFrame();
   }
 }
 
@@ -71,41 +91,33 @@
 // frame, while a mark from the child's own destroy call stays. The camera is already marked by
 // then in both cases, so the second destroy call has to be remembered separately.
 TEST_F(RemovalTest, AnObjectMovedOutOfADestroyedParentInTheSameFrameStays) {
-  struct Case {
-    const char* name;
-    bool destroyChildToo;
-    bool childSurvives;
-  };
-  for (Case c :
-       {Case{"detached", false, true}, Case{"destroyed itself, then detached", true, false}}) {
-    SCOPED_TRACE(c.name);
+  for (bool destroyChildToo : {false, true}) {
+    SCOPED_TRACE(destroyChildToo ? "destroyed itself, then detached" : "detached");
+    const bool survives = !destroyChildToo;
     GameObject* vehicle = nullptr;
     GameObject* camera = nullptr;
-    engine.replaceActiveScene("s", 0, [&](Scene& s) {
+    loadScene([&](Scene& s) {
       vehicle = s.createObject("vehicle");
-      camera = s.createObject("camera", &vehicle->transform());
-      camera->addComponent<Recorder>("camera");
+      camera = createRecorded(s, "camera", &vehicle->transform());
     });
-    journal.clear();
     vehicle->destroy();
     EXPECT_TRUE(camera->destroyed()) << "marked with its parent";
-    if (c.destroyChildToo) camera->destroy();
+    if (destroyChildToo) camera->destroy();
     camera->addComponent<Recorder>("lens");  // it wakes: the object is active until it goes
     EXPECT_EQ(count("lens.enable"), 1);
     camera->transform().setParent(nullptr);
-    EXPECT_EQ(camera->destroyed(), !c.childSurvives);
+    EXPECT_EQ(camera->destroyed(), !survives);
     // In the second case the frame frees the camera, so its fate is read through the Ref and the
     // journal, not the raw pointer.
     Ref<GameObject> ref = camera;
-    engine.frame(0.02f);
-    EXPECT_EQ(ref.alive(), c.childSurvives);
-    EXPECT_EQ(GameObject::find("camera") != nullptr, c.childSurvives);
-    EXPECT_EQ(count("camera.destroy"), c.childSurvives ? 0 : 1);
-    EXPECT_EQ(count("lens.destroy"), c.childSurvives ? 0 : 1);
-    engine.frame(0.02f);
+    runFrame();
+    EXPECT_EQ(ref.alive(), survives);
+    expectSurvival("camera", survives);
+    EXPECT_EQ(count("lens.destroy"), survives ? 0 : 1);
+    runFrame();
     // Updates run before the removal at the end of the frame. A doomed camera therefore still gets
     // one update in the first frame, and a surviving one gets two over the two frames.
-    EXPECT_EQ(count("camera.update"), c.childSurvives ? 2 : 1);
+    EXPECT_EQ(count("camera.update"), survives ? 2 : 1);
   }
 }
 
@@ -114,19 +126,18 @@
 TEST_F(RemovalTest, AnObjectMovedUnderADestroyedParentGoesWithIt) {
   GameObject* vehicle = nullptr;
   GameObject* crate = nullptr;
-  engine.replaceActiveScene("s", 0, [&](Scene& s) {
+  loadScene([&](Scene& s) {
     vehicle = s.createObject("vehicle");
-    crate = s.createObject("crate");
-    crate->addComponent<Recorder>("crate");
+    crate = createRecorded(s, "crate");
   });
   vehicle->destroy();
   crate->transform().setParent(&vehicle->transform());
   EXPECT_TRUE(crate->destroyed());
   EXPECT_EQ(GameObject::find("crate"), nullptr);
   Ref<GameObject> ref = crate;
-  engine.frame(0.02f);
+  runFrame();
   EXPECT_FALSE(ref.alive());
-  EXPECT_EQ(count("crate.destroy"), 1);
+  expectSurvival("crate", false);
 }
 
 // Moves itself or others about from its removal hooks; the hierarchy being removed stays put.
@@ -149,26 +160,20 @@
 TEST_F(RemovalTest, RemovalHooksCannotRearrangeOrRewakeWhatIsGoing) {
   GameObject* dying = nullptr;
   GameObject* outsider = nullptr;
-  engine.replaceActiveScene("s", 0, [&](Scene& s) {
-    dying = s.createObject("dying");
-    dying->addComponent<Recorder>("dying");
-    s.createObject("child", &dying->transform())->addComponent<Recorder>("child");
-    outsider = s.createObject("outsider");
-    outsider->addComponent<Recorder>("outsider");
+  loadScene([&](Scene& s) {
+    dying = createRecorded(s, "dying");
+    createRecorded(s, "child", &dying->transform());
+    outsider = createRecorded(s, "outsider");
     dying->addComponent<Rearranger>()->outsider = outsider;
   });
-  // Loading has already recorded an enable for the dying object, so without this the zero count
-  // below could not hold.
-  journal.clear();
   Ref<GameObject> outsiderRef = outsider;
   // Has to exist before the frame, because the refused move is logged while the hooks run.
   LogCapture log;
   dying->destroy();
-  engine.frame(0.02f);
+  runFrame();
   EXPECT_EQ(count("dying.enable"), 0) << "a removed object cannot be switched back on";
   // The child is destroyed although the hook tried to detach it.
-  EXPECT_EQ(count("child.destroy"), 1);
-  EXPECT_EQ(GameObject::find("child"), nullptr);
+  expectSurvival("child", false);
   ASSERT_TRUE(outsiderRef.alive()) << "an object outside is not pulled into a removal";
   EXPECT_EQ(outsider->transform().parent(), nullptr);
   EXPECT_EQ(count("outsider.disable"), 0);
@@ -182,23 +187,25 @@
   // separate components. The test resets both counters before it starts.
   static inline int spawned = 0;
   static inline int awoken = 0;
+  // Builds one pickup, for the scene's originals and for their copies alike.
+  static GameObject* createPickup(Scene& s) {
+    GameObject* pickup = s.createObject("pickup");
+    pickup->addComponent<Respawner>();
+    return pickup;
+  }
   void awake() override { ++awoken; }
   void onDestroy() override {
     if (++spawned > 50) return;  // a guard for this test only
     // The copy carries a Respawner too, so if its hooks ran during teardown it would spawn another
     // copy, and so on up to the guard.
-    instantiate(Template{"pickup", [](Scene& s) {
-                           GameObject* o = s.createObject("pickup");
-                           o->addComponent<Respawner>();
-                           return o;
-                         }});
+    instantiate(Template{"pickup", createPickup});
   }
 };
 
 TEST_F(RemovalTest, ObjectsCreatedDuringASceneTeardownGetNoHooksAndGoWithTheScene) {
   Respawner::spawned = Respawner::awoken = 0;
   engine.replaceActiveScene("level", 0, [](Scene& s) {
-    for (int i = 0; i < 3; ++i) s.createObject("pickup")->addComponent<Respawner>();
+    for (int i = 0; i < 3; ++i) Respawner::createPickup(s);
   });
   EXPECT_EQ(Respawner::awoken, 3);
   engine.replaceActiveScene("menu", 1, nullptr);
